When a device reports controls without a name, they enter its description with empty names. AddControl treats controls with equal name, type and flags as duplicates, so a second unnamed button is lost. Unnamed buttons, axes and POV hats should instead be listed under a readable name giving their type and instance number, so that they can be told apart. Controls the device does name must keep their names.

EnumControlsCallback copies object->tszName straight into m_kName and hands the control to AddControl. That is fine as long as the device supplies a name, but nothing handles an empty tszName. AddControl returns -1 and drops a control whose name, type and flags equal those of a listed control. Two unnamed buttons look identical by that rule, so the description keeps the first and silently loses the second. The one that survives has an empty name, which tells a reader of the description nothing.

The information needed to separate them is already in the object. dwType carries an instance number in bits 8 to 23, and DIDFT_GETINSTANCE extracts it. Take two push buttons with empty names and dwType values 0x304 and 0x404. Today both get the name "", the first is listed at index 0 of an otherwise empty list, and the second is dropped. With a generated name they become "Button 3" and "Button 4", and they are listed at indices 0 and 1. An object whose tszName is "Trigger" is still called "Trigger", because the fallback applies only when the first character is the terminator.

I prefer the instance number to the control's position in the list, although GetControlCount is right there for m_uiIndex. The position depends on which other controls were accepted before, whereas the instance number belongs to the object itself and matches what m_uiPlatformType stores. Relaxing the duplicate rule in AddControl would also keep both buttons, but it would change the result for named controls that really are repeated, and the surviving entries would still be nameless. The name is therefore best settled in this callback, before AddControl compares anything.

The type word matters as well as the number, since instance numbers are probably counted separately for axes, buttons and hats. Axis 0 and button 0 already differ in m_uiType, so AddControl would keep both, but a person reading the names needs "Axis 0" and "Button 0". The helper takes the control type that the callback has already worked out, so the GUID comparisons are not repeated, and m_uiType has to be set before the name is built. One collision remains possible: a device that names one button "Button 3" itself and leaves the button with instance 3 unnamed still produces equal names. I accept that, because it requires a device that mixes both habits and contradicts its own numbering.

For a device with several unnamed controls of one type, the control count rises and later controls move to higher indices, which is the correction being asked for. A test should feed the callback two unnamed buttons with different instance numbers and expect two controls with the names above. It should also cover an unnamed axis and an unnamed hat, and confirm that a supplied name passes through unaltered. I still have to check that no existing test expects an empty control name.

@@ -82,6 +82,31 @@
     return NiInputDevice::KIND_NONE;
 }
 
+// The name the device gives the object, or one made of the control type and the instance number if
+// it gives none: an unnamed button with dwType 0x304 becomes "Button 3". AddControl drops a control
+// whose name, type and flags equal a listed one's, so with empty names only the first unnamed
+// button of a device would be kept.
+std::string NameForControl(const DIDEVICEOBJECTINSTANCEA& object, std::uint32_t controlType)
+{
+    if (object.tszName[0] != '\0')
+    {
+        return object.tszName;
+    }
+    std::string name = "Button ";
+    if (controlType == NiInputDevice::ControlDesc::AXIS)
+    {
+        name = "Axis ";
+    }
+    else if (controlType == NiInputDevice::ControlDesc::POV)
+    {
+        name = "POV ";
+    }
+    // The instance number, unlike the position in the list, does not depend on which controls were
+    // accepted before.
+    name += std::to_string(DIDFT_GETINSTANCE(object.dwType));
+    return name;
+}
+
 struct ControlEnumeration
 {
     NiInputDevice::Description* description;
@@ -532,7 +557,8 @@
     // Read before AddControl, so the index equals the control's own position in the list: the
     // first control gets 0.
     control->m_uiIndex = description->GetControlCount();
-    control->m_kName = object->tszName;
+    // Uses the type chosen above, which gives an unnamed control the first word of its name.
+    control->m_kName = NameForControl(*object, control->m_uiType);
     control->m_uiPlatformType = object->dwType;
     description->AddControl(std::move(control));
     return DIENUM_CONTINUE;
